The test for stored texts longer than a text box can hold only presses OK on an untouched box. It does not check what happens when someone types over such a text. A dialog that went on returning the old long text would silently discard the brewer's input. For each dialog in that test, check that text typed over the long one is what the recipe then holds.

The test plants a text of 100,009 characters in a recipe cell, opens the dialog that shows it, presses OK and expects the cell to be unchanged. That covers one half of the rule the dialogs follow. `keptText` gives the stored text back whole while a box still shows what it was loaded with; otherwise it gives what the box shows, with letters the file cannot hold replaced by their nearest. The second half matters just as much for a long text, because the box shows only part of what is stored.

Suppose the comparison in `keptText` went wrong, so that a long stored text always won over the box. The present lines would still pass: the cell holds 100,009 characters before OK and 100,009 after it. A brewer who replaced that text with a short name would press OK and find the old one still in the recipe, with no message. With the new lines, each case opens its dialog a second time, selects everything in the box, types "Český text" and presses OK. The cell must then hold "Ceský text". The faulty version would leave the long text there and fail.

I extend the existing loop instead of writing a separate test, because the second half needs the same four dialogs, the same planted text and the same accessor. The table only lacks the name of the box, so each row gains one, in the same order of fields that a reader would expect: command, window, box, OK button. The test name and the comment above it mention only the untouched case, so both have to widen. Setting the box with `setText` would be shorter, but key events are closer to what a person does, and they also exercise replacing a selection in a box that is already full.

The typed text starts with Č on purpose. It shows that the replacement goes through the usual conversion to the nearest letter, while ý, which the file's code page has, stays. Before typing, I check that the box shows fewer characters than the recipe holds; without that, the case would not concern a cut text at all. After typing, the box must show exactly the typed text, so a key event that failed to arrive is reported there and not as a wrong recipe value. I replace the whole text instead of changing one letter, since that leaves no doubt about what the brewer wants stored.

The untouched check stays first and keeps its assertions, because it needs the long text still in place. One side effect is that a cell no longer holds the long text when the next dialog is tested. This does no harm, as every case plants its own text. The second OK must also pass without a message box, and the cleanup at the end of the loop still runs after it.

@@ -94,21 +94,26 @@
 }
 
 // A stored text longer than a text box holds (32,767 characters, as a recipe
-// file or an import may bring) survives an OK that leaves its box alone.
-TEST_F(KeptLettersTest, ALongStoredTextLeftAloneStaysWhole)
+// file or an import may bring) survives an OK that leaves its box alone, and
+// gives way whole to a text typed over it.
+TEST_F(KeptLettersTest, ALongStoredTextStaysWholeUntilTypedOver)
 {
     openCopy(QStringLiteral("Lang.zlv"), QStringLiteral("Zomerblond.zlv"));
     // 5 + 100,000 + 4 = 100,009 characters, well past the 32,767 a box holds.
     const QString longText = QStringLiteral("Begin") + QString(100'000, u'x') + QStringLiteral("Eind");
+    const QString typed = QString::fromUtf16(u"\u010cesk\u00fd text"), kept = QString::fromUtf16(u"Cesk\u00fd text");
     const struct {
-        const char *command, *window, *ok;
+        const char *command, *window, *box, *ok;
         // Returns a reference, so the same accessor both plants the long text and reads it back.
         std::function<QString &(RecipeState &)> cell;
     } cases[] = {
-        {"mnuStorting", "frmStorting", "cmdStOK", [](RecipeState &r) -> QString & { return r.Storting(0, StIngred); }},
-        {"mnuHopgift", "frmHopgift", "cmdHGOK", [](RecipeState &r) -> QString & { return r.Bitterhop(0, HopSoort); }},
-        {"mnuGistKeuze", "frmGistKeuze", "cmdGKOK", [](RecipeState &r) -> QString & { return r.Gistkeuze(0); }},
-        {"mnuToeVoegingen", "frmToevoegingen", "cmdToeVOK",
+        {"mnuStorting", "frmStorting", "txtStIngred_0", "cmdStOK",
+         [](RecipeState &r) -> QString & { return r.Storting(0, StIngred); }},
+        {"mnuHopgift", "frmHopgift", "txtBHSoort_0", "cmdHGOK",
+         [](RecipeState &r) -> QString & { return r.Bitterhop(0, HopSoort); }},
+        {"mnuGistKeuze", "frmGistKeuze", "txtGKgist_0", "cmdGKOK",
+         [](RecipeState &r) -> QString & { return r.Gistkeuze(0); }},
+        {"mnuToeVoegingen", "frmToevoegingen", "txtToev_0", "cmdToeVOK",
          [](RecipeState &r) -> QString & { return r.Toevoegingen(0); }},
     };
     for (const auto &c : cases) {
@@ -125,6 +130,23 @@
         // strings of 100,000 characters.
         EXPECT_EQ(c.cell(s().recipe).size(), longText.size());
         EXPECT_TRUE(c.cell(s().recipe) == longText);
+
+        // Typed over, the box no longer stands for the long text: the recipe takes what was typed.
+        d = open(c.command, c.window);
+        ASSERT_NE(d, nullptr);
+        auto *box = in<QLineEdit>(d, QLatin1String(c.box));
+        ASSERT_NE(box, nullptr);
+        EXPECT_LT(box->text().size(), longText.size()) << "the box shows only a part";
+        box->setFocus();
+        box->selectAll();
+        for (QChar ch : typed)
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        ASSERT_EQ(shown(box), typed);
+        press(d, c.ok);
+        EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
+        // As above, a comparison that does not print a long text left in place.
+        EXPECT_EQ(c.cell(s().recipe).size(), kept.size());
+        EXPECT_TRUE(c.cell(s().recipe) == kept);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fake.clear();
     }
